The step, whole-frame and game-loop benchmarks report averages or per-second counts, so one stalled step or frame hides among hundreds of quick ones. The loop owes a step every 10 ms, and a single long pass is what a player notices.

For these benchmarks, also report the typical, near-worst and slowest single pass, which pass was slowest, and how many overran their period. The dragging loop should count only passes that did work, and show how many steps one pass had to catch up. The allocation benchmark should likewise give the worst single step and frame. Keep the figures reported today.

The step benchmarks hand their whole loop to the benchmark library: `for (auto _ : state) updateStep();` yields one time per iteration, which is the total divided by the number of iterations. The frame benchmark does the same around `renderFrame()` and `glFinish()`. That is the right figure for throughput, but it says nothing about how the time is spread over single steps.

The spread matters because the game runs on a fixed schedule. A logic step is due every 10 ms and frames come at most every 20 ms, with owed steps caught up in full. A pass longer than its period delays whatever comes next, however cheap its neighbours are.

An example shows what the mean hides. Take 300 steps, of which 299 need 100 µs and one needs 30,000 µs. The present loop reports about 200 µs per step, which looks harmless. With single passes recorded, the same run gives a median of 100 µs, a 99th percentile of 100 µs, a slowest pass of 30,000 µs and one late pass.

The example also explains why I want several figures instead of just a percentile. With 300 samples the nearest-rank 99th percentile is the 297th smallest, so three slower steps lie above it and a single stall never shows there. The maximum catches that stall, while the percentile tells a lone outlier from a tail. I also report which pass was slowest, counted from one, because a slow first pass suggests warm-up and a slow later one suggests something else.

I put the timed loop into one function template, `timePasses`, which takes the state, the period and the pass to run. The alternative is two clock reads and a vector in each benchmark, but then the game step and the bare `b2World::Step` could drift apart in how they are measured. Those two figures exist to be compared, so they should go through the same code. The template also lets `BM_StepGame` and `BM_StepBesideMap` pass `updateStep` directly.

Measuring has a cost. Each pass now carries two `steady_clock` reads and one `push_back`, and these are included in the mean that the library reports. The reads are probably tens of nanoseconds, small beside a physics step, and the floor pays the same. The vector reserves `state.max_iterations` entries before the loop starts, so it never grows between passes.

The percentile uses integer arithmetic: `(size * percent + 99) / 100 - 1` is the zero-based index of the nearest rank. For one sample it gives index 0 for both the median and the 99th percentile, so short runs are safe. For 3000 samples the 99th percentile is the 2970th smallest. The result is always a time that was really measured, never an interpolated one. An empty vector is the one input without an answer, so `reportPasses` returns early and sets no counters.

The order of work inside `reportPasses` matters. The position of the slowest pass has to be found before the times are sorted, since sorting loses the order in which the passes ran. When two passes tie for slowest, `std::max_element` returns the first. The late count uses a strict comparison, so a pass of exactly 10 ms is still on time.

The dragging benchmark needs different handling, because it calls `runPass()` in a tight loop for 3200 ms. Most of those calls probably find nothing due, so recording every one would push the median down to the cost of an idle check. `runPass()` already returns a `PassReport`, which the loop ignores today. I keep a pass only when `report.steps > 0` or `report.frameDrawn` is true, so the figures describe passes that did something.

In that loop I time the drag together with the pass, because `editorDrag` runs on the same thread and delays the step just as much. The period is the step's 10 ms even for a pass that draws a frame, since a longer pass holds up the next step. I also keep the largest `report.steps`. The published steps per second can stay near 100 although the loop stalled, because the owed steps are run afterwards; a pass that had to run five steps reveals the stall.

`BM_Frame` can use `frameAndFinish`, which draws a frame and waits for GL exactly as the loop body does now. The `glFinish()` has to stay inside each timed pass, otherwise a frame's cost could spill into the next sample. Its period is 20 ms.

The allocation benchmark has the same weakness in another unit. It divides the total over `kRounds`, which is 40, so one step that makes 40 allocations among 39 that make none is reported as 1 per step. A small lambda runs the 40 passes and returns the most that any one of them made; for this input it returns 40. The totals are still taken from the same counter at the same points, including the `glFinish()` after the frames, so the two existing averages keep their meaning. That final `glFinish()` belongs to no single frame, and the worst-frame figure therefore leaves it out.

The names and labels of the benchmarks stay as they are, and so do the existing counters, so anything that filters by them still works. The new values are additional counters in the same output. `std::sort`, `std::max_element`, `std::count_if` and `std::max` call for `<algorithm>`, and the opening comment of the file should say what the extra counters mean.

There is no sensible pass or fail limit for these figures, because they depend on the machine. What can be checked is their consistency: the median is never above the 99th percentile, which is never above the slowest, and the number of the slowest pass lies between one and the number of recorded passes. For allocations, the worst step can never be below the average per step. A run of one recorded pass should show the same time for the median, the 99th percentile and the slowest.

@@ -2,11 +2,15 @@
 // bodies, map loading with the quad index and with plain list scans, editor operations and
 // point queries on 100,000 quads, map frames against a single array draw of the same quads,
 // heap allocations per step and per frame, and start-up to the first frame. Run under xvfb-run.
+// The step, whole-frame and game-loop figures also show their single passes, which a mean hides:
+// median_us, p99_us and slowest_us, slowest_pass (which one it was, from 1) and late_passes (how
+// many took longer than the loop's period for them).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -68,6 +72,47 @@
 constexpr float kCell = 48.0f;  // grid step, world units
 constexpr float kSide = 40.0f;  // square side: 8-unit gaps, so no edge is covered
 constexpr int kViewQuads = 300;
+
+// The game loop's periods: a logic step is due every 10 ms, a frame at most every 20 ms.
+constexpr std::chrono::milliseconds kStepPeriod{10};
+constexpr std::chrono::milliseconds kFramePeriod{20};
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The value at percent (1 to 100) of sorted, which is ascending and not empty, by nearest rank:
+// always one of the values, never a blend of two.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters for single passes from their times in microseconds, given in the order they
+// ran; sorts them. Nothing is set when there are none.
+void reportPasses(benchmark::State& state, std::vector<double>& micros,
+                  std::chrono::milliseconds period) {
+    if (micros.empty()) return;
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    state.counters["slowest_pass"] = static_cast<double>(slowest - micros.begin() + 1);
+    const double limit = Micros(period).count();
+    state.counters["late_passes"] = static_cast<double>(
+        std::count_if(micros.begin(), micros.end(), [limit](double t) { return t > limit; }));
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["slowest_us"] = micros.back();
+}
+
+// The benchmark's loop over pass, each call timed on its own as well. The two clock reads are
+// part of the mean, so a figure and its floor must both be taken this way.
+template <class F>
+void timePasses(benchmark::State& state, std::chrono::milliseconds period, F pass) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));  // never grows between passes
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        micros.push_back(Micros(std::chrono::steady_clock::now() - start).count());
+    }
+    reportPasses(state, micros, period);
+}
 
 // Records of a map: the first 300 squares form a 20 x 15 block around the origin, where the
 // camera looks; the rest lie in a wide grid far to the right, out of view and out of light range.
@@ -335,7 +380,7 @@
     spawnBoxes(static_cast<int>(state.range(0)));
     settle();
     std::streambuf* console = std::cout.rdbuf(&nullBuffer);
-    for (auto _ : state) updateStep();
+    timePasses(state, kStepPeriod, updateStep);
     std::cout.rdbuf(console);
     state.SetLabel(std::to_string(state.range(0)) + " boxes, 300 quads: game step");
 }
@@ -348,7 +393,7 @@
     for (b2Body* body = getWorld()->GetBodyList(); body != nullptr; body = body->GetNext()) {
         cloneBody(*body, raw);
     }
-    for (auto _ : state) raw.Step(0.01f, 5, 6);
+    timePasses(state, kStepPeriod, [&raw] { raw.Step(0.01f, 5, 6); });
     state.SetLabel(std::to_string(state.range(0)) + " boxes, 300 quads: b2World::Step alone");
 }
 // Both run the same number of steps from the same settled state.
@@ -361,7 +406,7 @@
     spawnBoxes(110);
     settle();
     std::streambuf* console = std::cout.rdbuf(&nullBuffer);
-    for (auto _ : state) updateStep();
+    timePasses(state, kStepPeriod, updateStep);
     std::cout.rdbuf(console);
     state.SetLabel("110 boxes beside " + std::to_string(state.range(0)) + " quads: game step");
 }
@@ -390,16 +435,27 @@
     editorMouseDown(kQuadA);
     editorMouseUp();
     double steps = 0.0, frames = 0.0;
+    // Times of the passes that ran a step or drew a frame, in microseconds. The loop spins, so
+    // the passes that find nothing due would drown the others.
+    std::vector<double> busy;
+    busy.reserve(1024);  // more than the steps and frames due in 3.2 seconds
+    int32_t mostSteps = 0;  // the most steps one pass had to catch up
     std::streambuf* console = std::cout.rdbuf(&nullBuffer);
     for (auto _ : state) {
+        busy.clear();
+        mostSteps = 0;
         resetScheduler();
         primeLoop();
         const int32_t start = readClock();
         float step = 1.0f;
         while (readClock() - start < 3200) {  // three whole counted seconds
+            const auto passStart = std::chrono::steady_clock::now();
             editorDrag({step, 0.0f});
             step = -step;
-            runPass();
+            const PassReport report = runPass();
+            const double took = Micros(std::chrono::steady_clock::now() - passStart).count();
+            if (report.steps > 0 || report.frameDrawn) busy.push_back(took);
+            mostSteps = std::max(mostSteps, report.steps);
         }
         steps = frameScheduler().stepsPerSecond;
         frames = frameScheduler().framesPerSecond;
@@ -408,6 +464,8 @@
     editorMouseDown({-5000.0f, -5000.0f});
     state.counters["steps_per_s"] = steps;
     state.counters["frames_per_s"] = frames;
+    state.counters["most_steps_in_a_pass"] = static_cast<double>(mostSteps);
+    reportPasses(state, busy, kStepPeriod);  // a longer pass holds up the next step
     state.SetLabel("game loop, map shown, a quad dragged, " + std::to_string(state.range(0)) + " quads");
 }
 BENCHMARK(BM_StepsPerSecondDragging)->Arg(300)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -417,10 +475,7 @@
 void BM_Frame(benchmark::State& state) {
     resetMap(static_cast<int>(state.range(0)));
     setCamera(0, 0, 1024, 600, 1, 1, 0);
-    for (auto _ : state) {
-        renderFrame();
-        glFinish();
-    }
+    timePasses(state, kFramePeriod, frameAndFinish);
     state.SetLabel("whole frame, map view, " + std::to_string(state.range(0)) + " quads");
 }
 BENCHMARK(BM_Frame)->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -487,12 +542,23 @@
     std::streambuf* console = std::cout.rdbuf(&nullBuffer);
     for (int i = 0; i < 20; ++i) renderFrame();  // queues reach their working size
     long perStep = 0, perFrame = 0;
+    long mostInStep = 0, mostInFrame = 0;
     constexpr int kRounds = 40;
+    // Runs pass kRounds times; returns the most allocations any one of them made.
+    const auto mostAllocations = [](void (*pass)()) {
+        long most = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            const long before = allocations.load();
+            pass();
+            most = std::max(most, allocations.load() - before);
+        }
+        return most;
+    };
     for (auto _ : state) {
         const long before = allocations.load();
-        for (int i = 0; i < kRounds; ++i) updateStep();
+        mostInStep = mostAllocations(updateStep);
         const long afterSteps = allocations.load();
-        for (int i = 0; i < kRounds; ++i) renderFrame();
+        mostInFrame = mostAllocations(renderFrame);
         glFinish();
         perStep = afterSteps - before;
         perFrame = allocations.load() - afterSteps;
@@ -500,6 +566,8 @@
     std::cout.rdbuf(console);
     state.counters["allocs_per_step"] = static_cast<double>(perStep) / kRounds;
     state.counters["allocs_per_frame"] = static_cast<double>(perFrame) / kRounds;
+    state.counters["most_allocs_in_a_step"] = static_cast<double>(mostInStep);
+    state.counters["most_allocs_in_a_frame"] = static_cast<double>(mostInFrame);
     state.SetLabel("110 boxes, 1 car, 300 quads");
 }
 BENCHMARK(BM_AllocationsPerStepAndFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
